On menu bars that tint the tray icon, a state can be told only by its shape, but the per-state icon test looks at the coloured icon alone. Check at the same sizes that each state's mask is pure black and distinguishable from the others without colour.

The loop over `states` draws each glance with `trayIcon(glance)` at 16, 22 and 32 pixels and examines that icon. It never asks for the other form of the same drawing: `trayStateImage` takes a `mask` flag, which draws the shapes in black alpha for macOS menu bars that tint them. Such a menu bar throws the colours away. The failing badge is yellow and the not paired badge is grey, so two coloured icons can differ clearly while their masks are identical. If the cut-out glyphs were lost from the badges, the loop as it stands would probably still pass on a panel that does not tint, and the tinted menu bar would show the same icon for both states.

I put the check inside this loop because the table of states and the sizes are already there, and a separate test would have to repeat both. I call `trayStateImage(glance, pixels, true)` directly instead of going through `trayIcon(glance)`, since the icon contains the mask only on macOS, and the check should run on every platform. Two properties matter: the colour channels are zero at every pixel, and the mask differs from the mask of every earlier state. Once the first holds, any difference between two masks must lie in the alpha channel.

For the second property I require only that the images are unequal, without a minimum share of differing pixels. The glyph cut out of a badge covers very little at 16 pixels, and I have no basis for a stricter number. The mask is converted to `QImage::Format_ARGB32` first, so the comparison does not depend on the format the drawing uses internally, and its size is asserted before any pixel is read.

As an example, a solid mask pixel `0xFF000000` masked with `0xFFFFFF` gives 0 and passes, while a dark grey `0xFF242424` gives `0x242424` and stops the test with the state, position and size. For "not paired" at 22 pixels, the present loop draws only the coloured icon; with the check it also reads all 484 mask pixels and compares that mask with the ones before it. The comment above the test has to mention the masks as well.

@@ -107,7 +107,7 @@
 }
 
 // Each state draws a different icon at every size a panel asks for, and each reads on light and
-// dark panels.
+// dark panels. The masks of the same states are black and still differ, by their alpha alone.
 TEST(TrayIconTest, EachStateDrawsItsOwnIcon) {
     TrayGlance ok;
     ok.lowest = 64;
@@ -129,7 +129,24 @@
                                                          {"no figures", TrayGlance{}}};
     for (const int pixels : {16, 22, 32}) {
         std::vector<QImage> images;
+        std::vector<QImage> masks;
         for (const auto& [name, glance] : states) {
+            // A menu bar that tints the icon keeps only the alpha, so the mask must be black at
+            // every pixel and its shape alone must tell this state from every earlier one.
+            const QImage mask =
+                trayStateImage(glance, pixels, true).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(mask.size(), QSize(pixels, pixels)) << name;
+            for (int y = 0; y < pixels; ++y) {
+                for (int x = 0; x < pixels; ++x) {
+                    ASSERT_EQ(mask.pixel(x, y) & 0xFFFFFF, 0U)
+                        << name << " " << pixels << " px at " << x << "," << y;
+                }
+            }
+            for (std::size_t i = 0; i < masks.size(); ++i) {
+                EXPECT_TRUE(mask != masks[i])
+                    << name << " has the mask of " << states[i].first << " at " << pixels;
+            }
+            masks.push_back(mask);
             const QImage image = trayIcon(glance)
                                      .pixmap(pixels, pixels)
                                      .toImage()
